The VM thread always runs on a stack of the board's size, so on the host nobody can see how a program's recursion behaves on a smaller or larger stack without rebuilding. Let the environment variable ZV_VM_STACK choose the size: a decimal number of bytes, optionally followed by K or M. The recursion limit has to follow the chosen size. An unset or empty variable keeps the board's size; an unusable or out-of-range value is reported on the port diagnostics and the board's size is used. If the VM thread cannot be started with its stack, the diagnostics should give the size requested.

The stack size of the VM thread is a compile-time constant today. port_vm_stack_size() returns PX_MAIN_THREAD_STACK_SIZE times VM_STACK_SCALE, and nothing at run time can influence that. This is the right default, because the simulator is meant to hit the recursion limit where the board does. It also means that trying a program against a tighter or more generous stack takes a rebuild.

The board port already has a precedent for this kind of switch. port_init() reads ZV_VCLOCK from the environment to select the virtual clock. A second variable with the same prefix fits that habit, needs no new declaration for the host program, and works for anything that starts the simulator. I call it ZV_VM_STACK.

The important property is that two numbers agree: the stack the thread really gets and the limit given to px_stack_set_limit() in vm_thread_entry(). That limit is already port_vm_stack_size() - PX_CSTACK_MARGIN. If the option takes effect inside port_vm_stack_size(), the limit follows by itself, and so does any other code that asks for the size. An extra parameter on port_run_on_vm_thread() would instead leave callers of port_vm_stack_size() with the old number.

The size must not change once the thread exists. If it did, a larger answer given later would put the limit beyond the real end of the stack. I therefore keep the choice in a function-local static that is initialised on the first call, so later changes to the environment have no effect. This also makes the order of calls irrelevant: whether port_init() runs before the VM thread starts or on it, the first caller fixes the value and everyone else gets the same one.

I still call port_vm_stack_size() from port_init() and discard the result. The reason is the error report: a mistyped value should be reported at start-up even if no VM thread is ever started. If the size has been chosen earlier, the call does nothing.

The number in the variable counts board bytes, so VM_STACK_SCALE applies to it just as it does to the built-in size. In a normal build the factor is 1 and the variable gives the exact figure. In a sanitizer build the frames are larger and the same setting is scaled with them, so it keeps roughly the same meaning. Taking the variable as raw host bytes would make one setting mean different recursion depths in the two builds.

The bounds need some care. The limit is an unsigned subtraction, so a size below PX_CSTACK_MARGIN would wrap round to an enormous limit and effectively switch the check off. The lower bound is therefore the margin plus 8 * 1024 bytes, which keeps the result positive. That floor protects the arithmetic and does not promise that a program runs: a stack that small probably ends in a recursion error very early, which is a legitimate thing to try.

The upper bound is 16 MiB. The object model uses 32-bit words, so the host build has a 32-bit address space, and even the scaled maximum should stay a modest part of it. A larger native stack does not guarantee deeper recursion, because the separate Python stack has its own limit and probably runs out first at some point. The option changes only the native stack, and I leave it at that.

For parsing I use strtoul in base 10, with a check in front that the text starts with a digit, because strtoul on its own accepts leading blanks and a minus sign. One suffix letter is allowed, K or M in either case, and nothing may follow it. The count is compared with the maximum divided by the unit before the multiplication, so a huge count with a suffix cannot wrap round into the accepted range. A number too large for unsigned long sets errno and is refused as well.

Take ZV_VM_STACK=16M. Today the variable is ignored and port_vm_stack_size() gives the board's size. With the option, the count 16 meets the maximum divided by 1024 * 1024, which is also 16, so it is accepted and the unscaled size becomes 16777216 bytes. The native-stack limit is then that size, scaled, less the margin.

Now take ZV_VM_STACK=5000. It parses cleanly, but 5000 is less than 8192 plus the margin, so it is refused. One line on the port diagnostics quotes the text, gives the accepted range and names the board's size that is used instead. The same happens with 20M, where 20 exceeds 16, and with 64KB, where a B is left after the suffix. I prefer falling back to ending the process, because the board's size is always a sound choice and the message makes the fallback visible. An empty variable counts as unset and produces no message.

With a variable size, starting the thread can fail in ways that hardly matter with a fixed one. The present code ignores the result of pthread_attr_setstacksize(). If the library refused a size, the thread would get the library's default stack while the limit still came from port_vm_stack_size(), and that limit could lie past the real end. I take that result into rc and call pthread_create() only when it is 0, so a refused size ends in the existing return of false. The clamp to PTHREAD_STACK_MIN just above already rules out sizes below the library's minimum, so I expect no difference for the built-in size.

When rc is not 0, I also print the size requested and the error number. A plain false tells the caller only that there is no thread, and after someone has asked for 16M the size is the first thing to look at. The figure printed is the one handed to the thread library, which probably includes the slack for the library's own records, so it can be somewhat larger than the number in the variable. This message applies to the built-in size too, and it goes to the diagnostics, never to the Python console.

A test should pin down four things, each in a fresh process because the choice is made once. Without the variable, port_vm_stack_size() equals PX_MAIN_THREAD_STACK_SIZE times the scale. With 16M it equals 16777216 times the scale, and 16384K gives the same result. With 5000, 20M, 64KB and -1 it returns the board's size and one diagnostic line appears. Finally, a self-recursive function should reach a smaller depth on a smaller accepted stack and still raise the ordinary recursion error instead of crashing; the sizes for that case have to be picked so that the native stack is what runs out.

@@ -1,6 +1,7 @@
 // The board port as it runs on the host: bring-up, the reset word, time,
-// idling, the VM thread with the board's stack size, the console on the
-// host terminal and the port's diagnostics.
+// idling, the VM thread with the board's stack size (or the one that
+// ZV_VM_STACK chooses), the console on the host terminal and the port's
+// diagnostics.
 #include "supervisor/port.h"
 #include "py/runtime.h"
 #include "shared/runtime/interrupt_char.h"
@@ -33,6 +34,9 @@
     // queued work (the periodic flush, display refresh) runs at the VM's
     // check points and in every wait
     px_background_tasks_hook = background_callback_run_all;
+    // ZV_VM_STACK=SIZE: the VM thread's stack size.  It is chosen at the
+    // first use; asking here reports a bad value at start-up.
+    (void)port_vm_stack_size();
     return SAFE_MODE_NONE;
 }
 
@@ -200,12 +204,70 @@
 #else
 #define VM_STACK_SCALE (1)
 #endif
+// ZV_VM_STACK=SIZE in the environment gives the VM thread another stack size
+// than the board's, to try how deep a program recurses on a smaller or a
+// larger stack.  SIZE counts board bytes (the scale above applies to it too)
+// in decimal, with an optional K (1024) or M (1024 * 1024) behind it.
+//
+// The smallest size exceeds the margin that the native-stack limit takes
+// off; the largest is modest enough for a 32-bit address space.
+#define VM_STACK_OPTION_MIN ((size_t)(PX_CSTACK_MARGIN) + 8 * 1024)
+#define VM_STACK_OPTION_MAX ((size_t)16 * 1024 * 1024)
 // The thread library keeps its own records and thread-local storage inside
 // the stack it is given; this slack keeps them out of the board-sized part.
 #define VM_STACK_SLACK (64 * 1024)
 
+// Reads a size as ZV_VM_STACK gives it; false if the text is not a size or
+// the size is out of range.
+static bool vm_stack_parse(const char *text, size_t *bytes) {
+    // strtoul alone would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char *end;
+    errno = 0;
+    unsigned long count = std::strtoul(text, &end, 10);
+    if (errno != 0) {
+        return false;
+    }
+    size_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024 * 1024;
+        end++;
+    }
+    // Compared before multiplying, so a huge count cannot wrap round.
+    if (*end != '\0' || count > VM_STACK_OPTION_MAX / unit) {
+        return false;
+    }
+    *bytes = (size_t)count * unit;
+    return *bytes >= VM_STACK_OPTION_MIN;
+}
+
+// The stack size in board bytes: ZV_VM_STACK's if it is usable, else the
+// board's own.
+static size_t vm_stack_choose(void) {
+    const size_t board_size = (size_t)PX_MAIN_THREAD_STACK_SIZE;
+    const char *text = std::getenv("ZV_VM_STACK");
+    if (text == nullptr || text[0] == '\0') {
+        return board_size;
+    }
+    size_t chosen = 0;
+    if (!vm_stack_parse(text, &chosen)) {
+        port_diag_printf("ZV_VM_STACK=%s: not a size from %lu to %lu bytes; using the board's %lu\n", text,
+                         (unsigned long)VM_STACK_OPTION_MIN, (unsigned long)VM_STACK_OPTION_MAX,
+                         (unsigned long)board_size);
+        return board_size;
+    }
+    return chosen;
+}
+
 size_t port_vm_stack_size(void) {
-    return (size_t)PX_MAIN_THREAD_STACK_SIZE * VM_STACK_SCALE;
+    // Chosen once: the thread's stack and the limit set on it must agree.
+    static const size_t board_bytes = vm_stack_choose();
+    return board_bytes * VM_STACK_SCALE;
 }
 
 typedef struct {
@@ -218,6 +280,8 @@
     volatile int top_marker = 0;
     px_stack_set_top((void *)&top_marker);
     k_thread_name_set(k_current_get(), "main");
+    // A size from ZV_VM_STACK is always larger than the margin
+    // (VM_STACK_OPTION_MIN), so the difference does not wrap round.
     px_stack_set_limit(port_vm_stack_size() - PX_CSTACK_MARGIN);
     start->fun(start->arg);
     (void)top_marker;
@@ -233,12 +297,17 @@
     if (size < (size_t)PTHREAD_STACK_MIN) {
         size = PTHREAD_STACK_MIN;
     }
-    pthread_attr_setstacksize(&attr, size);
     vm_thread_start_t start = {fun, arg};
     pthread_t thread;
-    int rc = pthread_create(&thread, &attr, vm_thread_entry, &start);
+    // If the thread library refuses the size, the thread must not start on
+    // the library's default stack: the limit would not fit that one.
+    int rc = pthread_attr_setstacksize(&attr, size);
+    if (rc == 0) {
+        rc = pthread_create(&thread, &attr, vm_thread_entry, &start);
+    }
     pthread_attr_destroy(&attr);
     if (rc != 0) {
+        port_diag_printf("VM thread: cannot start with a stack of %lu bytes (error %d)\n", (unsigned long)size, rc);
         return false;
     }
     // The terminal's interrupt goes to the VM thread, so a wait it is in
